The screen benchmarks report only averages against the raw read, so one slow iteration shifts the ratio and cannot be told from a screen that is slow every time. Report the spread of the opening times too, and a ratio that a single slow iteration does not distort.

`measureAgainstRawRead` adds each opening time to `opened` and each raw read time to `read`, and after the loop it publishes two figures from those sums: `raw_read_us`, the mean raw read, and `x_raw_read`, the total opening time over the total read time. The individual times are folded into the sums and lost as far as these counters go. Take three iterations that open in 10, 10 and 40 ms, each with a 5 ms raw read. `x_raw_read` is 60 / 15 = 4, exactly what three steady openings of 20 ms would give. The first case is probably a stall or a cold cache, and the second is a slow screen.

I want the extremes next to the averages: the fastest and slowest opening in microseconds, and the fastest opening divided by the fastest raw read. For the uneven run above these are 10000, 40000 and 2, while the steady run gives 20000, 20000 and 4. Minimum and maximum need only a few doubles. A median would need every time stored and sorted, for little more insight here. I also prefer new counters to redefining `x_raw_read`, because existing results are compared by that name and its value should stay the same. The browser and reader benchmarks that go through this function get the extra columns without any change of their own.

The minima start at infinity, so the first completed iteration always replaces them. The opening extremes are updated beside `opened += t`, after the `noBoxes` check, so an iteration stopped by an error box does not count towards them. The early return on `read <= 0` already covers a run with no measured raw time, and it also keeps an infinite minimum from being published. It does not cover a single raw read that the clock measures as zero while others take longer. The new ratio therefore needs its own check on the fastest read, and is left out in that case. The two fastest times may come from different iterations, which is acceptable because each is the least disturbed sample of its kind.

A check could pass `timed` a function that returns 0.01, 0.01 and 0.04 over exactly three iterations, and expect 10000 and 40000 for the opening extremes within rounding. The raw side is measured with the real clock, so a check on the new ratio should only require it to be positive when it is present.

@@ -1,6 +1,8 @@
 // What the screen benchmarks share (see screen_bench.h).
 #include "testing/bench/screen_bench.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "shell/screens.h"
@@ -83,6 +85,10 @@
 void measureAgainstRawRead(benchmark::State& state, tk::TestDriver& driver, const std::function<double()>& timed,
                            const std::function<void()>& raw) {
   double opened = 0, read = 0;
+  // The extremes over the iterations. The fastest times start at infinity, so that the first
+  // iteration sets them.
+  double slowestOpen = 0;
+  double fastestOpen = std::numeric_limits<double>::infinity(), fastestRead = fastestOpen;
   for (auto _ : state) {
     const double t = timed();
     // The break comes before SetIterationTime, so a failed iteration is neither recorded nor added
@@ -90,10 +96,14 @@
     if (!noBoxes(state, driver)) break;
     state.SetIterationTime(t);
     opened += t;
+    slowestOpen = std::max(slowestOpen, t);
+    fastestOpen = std::min(fastestOpen, t);
     driver.run([&] {
       const auto start = Clock::now();
       raw();
-      read += seconds(Clock::now() - start);
+      const double r = seconds(Clock::now() - start);
+      read += r;
+      fastestRead = std::min(fastestRead, r);
     });
   }
   // No counters are set when no iteration ran or no raw time was measured, which also avoids
@@ -103,6 +113,12 @@
   // read time; opened 0.03 s against read 0.01 s reports 3.
   state.counters["raw_read_us"] = benchmark::Counter(read * 1e6 / double(state.iterations()));
   state.counters["x_raw_read"] = benchmark::Counter(opened / read);
+  // The spread of the open times, in microseconds.
+  state.counters["open_min_us"] = benchmark::Counter(fastestOpen * 1e6);
+  state.counters["open_max_us"] = benchmark::Counter(slowestOpen * 1e6);
+  // The fastest open time over the fastest read time, which one slow iteration does not shift. It is
+  // left out when the clock measured the fastest read as zero.
+  if (fastestRead > 0) state.counters["x_raw_read_best"] = benchmark::Counter(fastestOpen / fastestRead);
 }
 
 }  // namespace benchkit
